In Custom mode, `uvList` can only set texture values for the sampled points of a profile. On a hollow profile the inner copies repeat the outer values backwards and the closing vertex repeats the first, so a texture cannot run once around the ring. Surplus values in the list are silently ignored.

A hollow profile should accept a Custom list with exactly one value per vertex, in vertex order, and use it as it stands. Other list lengths keep their present results. After a successful Custom build, `meshInfo` should also say how the list was used, so an author can see which length is needed.

In Custom mode the author supplies the texture values, but for a hollow profile that control stops halfway. `CreateSectionMesh` reads n values, one per sampled point, and passes the resulting `uv` through `doubled`, which appends the same entries backwards and then the first one again. The inner wall therefore always gets the outer wall's values in reverse, whatever the author types.

Take n = 3 on a hollow profile, where the vertices are p0 p1 p2 i2 i1 i0 p0. Suppose the author wants the texture to run once around and enters 0, 0.15, 0.3, 0.5, 0.65, 0.8, 1. The present condition accepts the list because 7 is at least 3, but the loop reads the first three values. The profile ends up with 0, 0.15, 0.3, 0.3, 0.15, 0, 0. The step from p2 to i2 and the step from i0 back to p0 have no change in the value at all, so the texture is smeared across both of them.

The seven numbers already have an obvious meaning, because a hollow profile has 2n + 1 vertices. I want a list of exactly that length to be read as one value per vertex, in the order in which the vertices are stored. The same input then gives 0, 0.15, 0.3, 0.5, 0.65, 0.8, 1. The closing vertex, which shares its position with p0, can now carry 1 while p0 carries 0, and a wrapping texture needs exactly that.

I choose an exact match and not "at least 2n + 1". Today any surplus is ignored, and a list can easily be longer than needed, for instance after the author has lowered the number of samples. Reading such a leftover tail as inner values would change profiles whose authors never asked for it. An exact count is a much clearer sign of intent, and it can never be confused with the per-point length, because 2n + 1 is larger than n for every n that can occur.

One compatibility consequence remains. A hollow Custom profile whose saved list happens to hold exactly 2n + 1 values changes its texture the next time it is built. I accept that, because it is the requested behaviour. An open profile with a list of that length has no inner vertices, so it stays with the first n values.

The alternative would be a separate setting that switches the inner values on. It would need a new field next to `uvList`, and the author would then have to keep two settings in agreement. The length already carries the information, so I prefer to derive the choice from it. The declared meaning of `uvList`, as input in Custom mode when it is long enough, also remains correct.

The decision is needed in two places, once where the list is read and once where it is described. I put it into one function, `UseOfUvList`, which returns one of three answers: computed, per point or per vertex. If each place made its own comparison, the description could drift away from what the builder really does. The 2n + 1 itself goes into `HollowVertexCount`, so the test and the text share one formula.

The refill rule keeps its outcome. In any mode other than Custom, and for a Custom list with fewer than n values, the answer is computed, and the list is cleared and filled as before. The case n = 0 needs a little care, since the formula would give 1 although such a profile has no vertices. I require n > 0 for the per-vertex answer, so a one-value list cannot produce a texture entry without a vertex.

The `uv` entries can no longer be made inside the loop over the sampled points, because there may be more of them than points. I give them a loop of their own, which runs to n or to the full vertex count. It comes before the `SwapUv` call, so both kinds of list get the same treatment when `uvRepeatDirection` is not Vertical. At the end, a `uv` that already covers all the vertices must skip `doubled`, otherwise it would grow to 15 entries for 7 vertices.

`NormalDirection::Back` and the mirrors need no special handling. The code states that the values in `uvs` are read in output order either way, and I keep that rule for the longer list: value k belongs to output vertex k. The x mirror reverses only the computed values, so a list typed by hand is not turned round behind the author's back. What is stored is normally the extruded preview, which is built from the profile's own `uv`. It should carry the new values through unchanged, but a test still has to check that.

The second half of the need is feedback. Today `meshInfo` holds the vertex count and the time, so nothing tells the author that four of seven values were ignored or that a short list was overwritten. I append a sentence in Custom mode. With five values on the hollow n = 3 profile the texture result stays as it is, and the added text is " ->  uvList:5 values, first 3 used, one per point (7 would set every vertex)". With seven values it ends in "one per vertex", and with two it says they were replaced by 3 computed values.

For that description I have to take the list's length before the build. `CreateSectionMesh` receives `uvList` by reference and may refill it, and a refilled list of n values would look like a valid per-point list afterwards. The number of points can be read after the call, from `meshSegmentPointTfs`. On the next build the refilled list really is a per-point list, so the text then says so, which is correct. After a failed sampling the list has not been examined, so I add nothing in that case.

I append to `meshInfo` and leave its beginning alone, because the field is saved with the component and something may look for the familiar start of the text. In the other two modes the string keeps its present form. The list is not the author's input there, and a remark about its length would be noise.

A test should build a hollow profile with a known n in Custom mode and pin the profile's `uv` for 2n + 1 distinct values, including a closing value that differs from the first. It should repeat this with `uvRepeatDirection` set to Vertical and with Back. Lists of 2n and 2n + 2 values should still give the mirrored result, and so should the boundary of exactly n. An open profile with 2n + 1 values should use the first n. A second build with the full list should leave `uvList` as it was, and each of the three descriptions deserves one check.

@@ -5,6 +5,10 @@
  * preView() is true, and the outcome goes to SetMesh. Both builders rely on one vertex layout: n
  * points for an open profile, 2n + 1 for a hollow one. A change to that layout, or to the test
  * that picks it, has to be made in both.
+ *
+ * A Custom uvList may follow either layout: one value per sampled point, or, for a hollow profile,
+ * exactly 2n + 1 values that are read in the order of its vertices. meshInfo tells which of the two
+ * a build has used.
  */
 #include "tools/splines/SplineSectionAssetMaker.h"
 
@@ -25,6 +29,44 @@
 // Decides between an open and a hollow profile: zero in all three components means open, and one
 // clearly non-zero component is enough for hollow.
 bool HasLength(Vector3 v) { return v.Magnitude() > std::numeric_limits<float>::denorm_min(); }
+
+// The n outer points, their n inner copies and the repeat of the first point, for n above 0.
+constexpr int HollowVertexCount(int n) { return 2 * n + 1; }
+
+// Where the texture values of a profile come from.
+enum class UvListUse {
+  Computed,   // the list is refilled with n computed values
+  PerPoint,   // the first n values of the list, which a hollow profile repeats for its inner copies
+  PerVertex,  // the whole list, one value for each vertex of a hollow profile
+};
+
+// given is the length of the list before the build and n the number of sampled points. Only the
+// exact vertex count selects PerVertex, so that a list which is merely longer than needed keeps
+// its surplus ignored.
+UvListUse UseOfUvList(SectionHorizontalUvMode mode, int given, int n, bool hollow) {
+  if (mode != SectionHorizontalUvMode::Custom || given < n) return UvListUse::Computed;
+  // Without points there are no vertices either, although the formula would give 1.
+  if (hollow && n > 0 && given == HollowVertexCount(n)) return UvListUse::PerVertex;
+  return UvListUse::PerPoint;
+}
+
+// The part of meshInfo that tells an author what became of a Custom list. A hollow profile also
+// names the length that sets every vertex, unless the list has it already.
+std::string DescribeUvList(int given, int n, bool hollow) {
+  std::string text = " ->  uvList:" + std::to_string(given) + " values, ";
+  switch (UseOfUvList(SectionHorizontalUvMode::Custom, given, n, hollow)) {
+    case UvListUse::PerVertex:
+      return text + "one per vertex";
+    case UvListUse::PerPoint:
+      text += "first " + std::to_string(n) + " used, one per point";
+      break;
+    case UvListUse::Computed:
+      text += "too few, replaced by " + std::to_string(n) + " computed values";
+      break;
+  }
+  if (hollow) text += " (" + std::to_string(HollowVertexCount(n)) + " would set every vertex)";
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
 void SplineSectionAssetMaker::UpdateMesh() {
   if (!targetMeshFilter || !targetSpline) return;
   const float started = engine::Time::realtimeSinceStartup();
+  // Taken before the build, because a list that is too short is refilled and then looks complete.
+  const int givenUvCount = static_cast<int>(uvList.size());
   // uvList and meshSegmentPointTfs are handed over by reference, so this call can rewrite both
   // members.
   sectionMesh = CreateSectionMesh(useWorldPosition, targetSpline.Get(), mirrorX, mirrorY, mirrorZ, uvList, uvAlign,
@@ -66,6 +110,10 @@
   // an empty mesh.
   meshInfo = "section vertexCount:" + std::to_string(sectionMesh->vertexCount()) + " ->  use Time" +
              engine::Strings::ToString(engine::Time::realtimeSinceStartup() - started);
+  // A failed sampling ends the build before the list is examined, so there is nothing to tell.
+  if (uvMode == SectionHorizontalUvMode::Custom && !samplingFailed_)
+    meshInfo += DescribeUvList(givenUvCount, static_cast<int>(meshSegmentPointTfs.size()),
+                               HasLength(hollowShapePercent));
 }
 
 // Turns a distance d along a profile of length T into a texture value. Outside FixLength, f runs
@@ -99,10 +147,12 @@
   if (samplingFailed_) return mesh;
   const int n = static_cast<int>(parameters.size());
   const float T = spline->Length();
-  // A Custom list with at least n values is kept and its surplus ignored. Otherwise the list is
-  // refilled, and since UpdateMesh passes uvList itself, that member then holds the computed
-  // values. A Custom list that is too short is filled as for StretchingFill.
-  if (!(mode == SectionHorizontalUvMode::Custom && static_cast<int>(uvs.size()) >= n)) {
+  const UvListUse listUse = UseOfUvList(mode, static_cast<int>(uvs.size()), n, HasLength(percent));
+  // A Custom list with at least n values is kept. Its surplus is ignored, unless the profile is
+  // hollow and the list has exactly one value per vertex. Otherwise the list is refilled, and
+  // since UpdateMesh passes uvList itself, that member then holds the computed values. A Custom
+  // list that is too short is filled as for StretchingFill.
+  if (listUse == UvListUse::Computed) {
     uvs.clear();
     for (int k = 0; k < n; ++k) {
       // Mirroring along x reverses the order of the values; the other two mirrors leave it alone.
@@ -117,8 +167,10 @@
     // from neighbouring points. The values in uvs are read in output order either way.
     const float t = parameters[static_cast<size_t>(faces == NormalDirection::Back ? n - 1 - k : k)];
     points.push_back(InverseValue(Interpolate(spline, t, worldPosition), mx, my, mz));
-    uv.emplace_back(uvs[static_cast<size_t>(k)], 0.0f);
-  }
+  }
+  // One entry per point, which a hollow profile doubles below, or at once one for every vertex.
+  const int uvCount = listUse == UvListUse::PerVertex ? HollowVertexCount(n) : n;
+  for (int k = 0; k < uvCount; ++k) uv.emplace_back(uvs[static_cast<size_t>(k)], 0.0f);
   if (uvRepeatDirection != UVRepeatDirection::Vertical) SwapUv(uv);
   std::vector<Vector4> tangents(static_cast<size_t>(n), Vector4(1, 0, 0, 1));
   std::vector<Vector3> normals(static_cast<size_t>(n), Vector3::Up());
@@ -143,7 +195,7 @@
     vertices.push_back(pivot + Vector3::Scale(points[static_cast<size_t>(k)] - pivot, percent));
   if (n > 0) vertices.push_back(points[0]);
   // Gives the other vertex arrays the same out, back and close order, so they too have 2n + 1
-  // entries.
+  // entries. A uv made from one value per vertex has that many already and is left as it is.
   auto doubled = [n](const auto& items) {
     auto out = GetDoubleWithAddReverse(items);
     if (n > 0) out.push_back(items[0]);
@@ -156,7 +208,9 @@
     for (int g = 0; g + 1 < n; ++g)
       for (int i : {g, g + 1, 2 * n - 1 - g, 2 * n - 1 - g, g + 1, 2 * n - 2 - g}) triangles.push_back(i);
   mesh->SetVertices(std::move(vertices));
-  mesh->SetUV(doubled(uv));
+  // With n = 3, a list of 7 values goes to p0 p1 p2 i2 i1 i0 p0 in turn, so the closing vertex can
+  // end the texture at another value than the one p0 starts it with.
+  mesh->SetUV(listUse == UvListUse::PerVertex ? uv : doubled(uv));
   mesh->SetTangents(doubled(tangents));
   mesh->SetNormals(doubled(normals));
   mesh->SetTriangles(std::move(triangles));
